Loading promises never to lose the player's settings file, but some faulty files can still be lost. If settings.toml.bad cannot be written, for example because a folder has that name, the message still says the file was kept, and the next save replaces it. A file with a plain value where a table such as `keys` belongs is replaced without a copy or a word, and a file cut short while being read is taken as whole. In these cases the player should get a true message, and a faulty file that could not be kept must not be overwritten.

The class comment on SettingsFile promises that reading never loses the player's file: what cannot be read, parsed or taken is kept as settings.toml.bad. The present code holds to that only when everything on disk goes well. I find three ways in which a faulty file can disappear, and all of them end the same way, with a save putting a new settings.toml where the player's text was.

The first is in load, where the file as a whole is unusable. It calls fs::rename with an error_code and then returns a message without looking at that code. The message says that the file is kept as bad_path(), whether or not it was. The second branch, for single values that a setting refuses, does the same with fs::copy_file. It is worse there, because save(settings) runs a few lines later, within the same call to load.

A concrete input shows it. Suppose the settings folder holds a settings.toml that does not parse, and settings.toml.bad is a folder. On Linux the rename fails with "Is a directory". Today load returns "... cannot be parsed (line 1): ...; it is kept as .../settings.toml.bad and the defaults are used", which is false. The broken file is still in its place, and the next save writes the defaults over it. A player with one typo in a long file loses all of it, having been told that it was safe.

The second way concerns the tables. For a name like "keys.guard", load asks for the table with get_as, which gives null both when `keys` is absent and when it is something else. With `keys = 5` in the file, n stays null, the loop continues, and no fault is recorded. If nothing else is wrong, load returns the empty string. A later save needs a real table there, so the 5 is replaced, probably without the player ever learning why the keys were ignored.

The third way is in read_file, which returns buf.str() without asking whether the stream gave the whole file. If the disk or a network mount fails part way, the text is simply short. TOML is made of lines, so a short text can parse well. The missing part would then count as never written, and a save would drop it. The size of the file is already known at that point, so comparing it with the text is cheap, and a short text becomes an ordinary reading fault with its own reason.

The main decision is what to do when the file cannot be kept. Correcting the message alone is not enough, because a true message followed by a save that destroys the file helps nobody. Trying other names, such as a numbered .bad file, would avoid some failures, but the header names one place for the kept file, and a numbered scheme fails just as well on a full disk. So I let the object remember that keeping the file is still owed, and I make save pay that debt before it writes anything.

The debt belongs in Kept, which is defined in this source file, so the header does not change. It is an optional: empty means that nothing is owed, and a value says how the file should be kept. A small function, settle, tries to keep the file and clears the debt only on success. Both branches of load and save go through it, so there is one place that decides whether the player's file is safe.

There are two ways of keeping the file because the two branches of load differ today, and I think the difference is right. A file that cannot be parsed has nothing in use, so it moves aside. A file with one refused value still holds the player's other settings. If it were moved and the following write failed, the next start would find no settings.toml and fall back to the defaults for everything. A copy leaves it in place until the new file takes over. A retry in save should follow the same rule, so the way is stored instead of a plain bool.

The copy also needs care. fs::copy_file with overwrite_existing writes straight into settings.toml.bad, so a disk that fills up can leave half a file there, in place of a good one kept earlier. I copy to a name beside it and rename that into position. If either step fails, the partial file is removed as far as possible and the earlier settings.toml.bad is untouched.

When keeping fails, the text says what happened. In the parse example, load now returns "...; the file there could not be kept as .../settings.toml.bad: Is a directory. It is left as it is and the defaults are used". In the branch for refused values, load returns before save is called, so settings.toml stays as it was. A later save returns "cannot write .../settings.toml: the file there could not be kept as ...". Once the player removes the folder, the same call keeps the file and goes on to write. The messages for a file that was kept remain word for word as they are.

For `keys = 5` the new behaviour is a fault that reads "keys is not a table". It joins the other faults, so the file is copied to settings.toml.bad and the message names the problem. Several settings probably live under the same table, and repeating the sentence for each would bury the message, so I add it only if the list does not hold it yet. That needs std::find, hence the algorithm header. An absent table is still no fault, because doc.get returns null and the row keeps its default.

Two smaller cases follow from remembering a debt. The player may delete the faulty file while the game runs. Then nothing is left to lose, so keep_file returns the empty string when the file does not exist and the lookup itself reported no error. Also, load may be called twice on one object. A debt from the first call must not outlive a second call that finds a clean file, so load clears it at the start.

Existing callers see no difference on the ordinary paths. A test in the menu suite, for example, loads a saved file and expects the empty string, and a clean file still gives exactly that. Both functions keep their signatures and their convention of returning the empty string or a reason. What is new for a caller is that save can refuse because of an earlier load, and it says so in the returned text, just as it reports its other failures.

The tests should create a folder named settings.toml.bad, because that failure does not depend on permissions and so also works for root. With a file that does not parse, load should mention that it could not be kept, save should return a reason, and the bytes of settings.toml should be unchanged. After the folder is removed, save should succeed and settings.toml.bad should hold the old bytes. The same check with a refused value covers the copy, and `keys = 5` should give one fault, a kept copy and a file that then loads cleanly. A read that stops early is hard to provoke in a portable test, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,42 @@
     }
     std::ostringstream buf;
     buf << in.rdbuf();
-    return buf.str();
+    std::string text = buf.str();
+    if (text.size() < size) {
+        // Half a file may well parse, and a save would then drop the other half.
+        why = "cannot be read to its end";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How a faulty file comes to be kept under another name.
+enum class Keeping {
+    move,  // nothing of it is in use: it leaves its place at once
+    copy,  // the rest of it is in use: it stays until a new file replaces it
+};
+
+// Keeps the file `from` as `to`, in place of an earlier one there. Returns the empty string, or
+// why it could not be kept; both files are then as they were.
+std::string keep_file(const fs::path& from, const fs::path& to, Keeping how) {
+    std::error_code ec;
+    // Gone since it was read: there is nothing left to lose.
+    if (!fs::exists(from, ec) && !ec) return "";
+    if (how == Keeping::move) {
+        fs::rename(from, to, ec);
+    } else {
+        // Copied beside `to` first: a copy that stops half way must not pass for the file.
+        fs::path part = to;
+        part += ".new";
+        fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(part, to, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+    }
+    if (!ec) return "";
+    return "the file there could not be kept as " + to.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -80,6 +116,18 @@
 
 struct SettingsFile::Kept {
     toml::table doc;
+    // Set while the player's faulty file stands in its place and is not kept yet. Until it is,
+    // nothing may be written over it.
+    std::optional<Keeping> owed;
+
+    // Keeps the file if that is still owed. Returns the empty string, or why it could not be
+    // kept; it is then owed as before.
+    std::string settle(const fs::path& from, const fs::path& to) {
+        if (!owed) return "";
+        const std::string unkept = keep_file(from, to, *owed);
+        if (unkept.empty()) owed.reset();
+        return unkept;
+    }
 };
 
 SettingsFile::SettingsFile(fs::path dir) : dir_(std::move(dir)), kept_(std::make_unique<Kept>()) {}
@@ -88,6 +136,7 @@
 
 std::string SettingsFile::load(Settings& settings) {
     std::error_code ec;
+    kept_->owed.reset();  // what an earlier load found wrong no longer counts
     if (!fs::exists(path(), ec)) return "";
     std::string why;
     std::vector<std::string> faults;
@@ -104,16 +153,31 @@
     if (!why.empty()) {
         // Nothing of it can be trusted: the player's file moves aside whole, defaults for all.
         kept_->doc = toml::table{};
-        fs::rename(path(), bad_path(), ec);
-        return path().string() + " " + why + "; it is kept as " + bad_path().string() +
-               " and the defaults are used";
+        kept_->owed = Keeping::move;
+        const std::string unkept = kept_->settle(path(), bad_path());
+        const std::string fault = path().string() + " " + why + "; ";
+        if (!unkept.empty()) {
+            return fault + unkept + ". It is left as it is and the defaults are used";
+        }
+        return fault + "it is kept as " + bad_path().string() + " and the defaults are used";
     }
     for (const auto& row : setting_rows()) {
         const auto [table, key] = split_name(row.name);
         const toml::node* n = nullptr;
         if (table.empty()) {
             n = kept_->doc.get(key);
-        } else if (const auto* t = kept_->doc.get_as<toml::table>(table)) {
+        } else if (const toml::node* holder = kept_->doc.get(table)) {
+            const auto* t = holder->as_table();
+            if (!t) {
+                // A save puts a table in its place, so the file has to be kept. Said once,
+                // however many settings the table should hold.
+                const std::string fault = table + " is not a table";
+                if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                    faults.push_back(fault);
+                }
+                keep_bad = true;
+                continue;
+            }
             n = t->get(key);
         }
         if (!n) continue;
@@ -128,10 +192,14 @@
     if (!keep_bad) return "";
     // The player's file is kept as it was; the one the game goes on with holds the defaults in
     // place of what it could not take.
-    fs::copy_file(path(), bad_path(), fs::copy_options::overwrite_existing, ec);
+    kept_->owed = Keeping::copy;
+    const std::string unkept = kept_->settle(path(), bad_path());
     std::string msg = path().string() + ": ";
     for (std::size_t i = 0; i < faults.size(); ++i) msg += (i ? "; " : "") + faults[i];
-    msg += ". The defaults are used for these; the file is kept as " + bad_path().string();
+    msg += ". The defaults are used for these; ";
+    // With no copy of it the player's file is not written over.
+    if (!unkept.empty()) return msg + unkept + ". It is left as it is";
+    msg += "the file is kept as " + bad_path().string();
     const std::string saved = save(settings);
     if (!saved.empty()) msg += " (" + saved + ")";
     return msg;
@@ -161,6 +229,11 @@
     std::ostringstream out;
     out << doc << "\n";
     const std::string text = out.str();
+
+    // A faulty file that load could not keep is kept now, or it is not written over: what
+    // stood in the way may be gone since.
+    const std::string unkept = kept_->settle(path(), bad_path());
+    if (!unkept.empty()) return "cannot write " + path().string() + ": " + unkept;
 
     std::error_code ec;
     fs::create_directories(dir_, ec);
